Several playlist window tests pass without exercising the behaviour they describe. The part about hiding the window in the middle of a thumb drag never starts a new drag. The Load case releases away from its button without first moving the pointer there. The hot key test cannot tell a key press from a key release, and the check after the upward wheel notch would accept too long a step. A cancelled Close could clear PLShow unnoticed, and a single click could already play a row. These tests should fail when such behaviour breaks, without weakening what they check today.

The clearest fault is in ALostReleaseLeavesNoThumbDragBehind. The test presses the thumb once, sends a move with no button held, and then hides and shows the window under a comment that says "Hidden mid-drag". By then the buttonless move has, in the test's own words, been read as the drag having ended elsewhere. The hide therefore most likely happens while nothing is held.

This means that the two checks after the hide say little about hiding. PressedControl() is expected to be 0, which the buttonless move has probably caused already. m_nTop is expected to stay at 0 during a held move, which also follows if there is no drag left to continue. If the window stopped ending a drag when it is hidden, this test would probably still pass.

I give the hide its own test with its own drag. It presses the thumb, asserts that PressedControl() is PC_THUMB, and moves 40 pixels below the list area. With 100 rows, that position puts row index 99 at the top, and the test asserts this before hiding, so the drag is known to be live. After hide and show, a held move goes to the top of the list area. A surviving drag would bring m_nTop back to 0, whereas an ended one leaves it at 99.

The other option is to press the thumb again in the middle of the existing test. That is shorter, but m_nTop would still be 0 at the moment of hiding, so nothing would prove that the thumb really scrolls at that point. Two tests also make a failure easier to read, because a lost release and a hide are different ways for a drag to end. Moving the list to 99 first matters for another reason: leaving the thumb may already clear PressedControl(), so the scroll check is the decisive one. The lost-release test keeps its m_nTop check and also asserts that the press took hold of the thumb, since a press that missed would leave m_nTop at 0 as well.

The Load case has a similar problem. It presses the button and then releases over the list, with no move between the two events. A real pointer cannot get there without moving, and the move is what can go wrong, because leaving a control clears the pressed control. Code that acted on the control still shown as pressed would load in this test and yet fail for a user. I send the move, check that PressedControl() is 0 and that the cleared list still has 0 rows, and then let the release load the two saved rows.

In the same test, the buttons that must not act when released elsewhere include PC_CLOSE. The checks after the loop look at isVisible() but not at PLShow, although the close button is meant to clear that setting as well as hide the window. A cancelled Close that cleared only the setting would go unnoticed. One more check that PLShow is still 1 covers this.

The hot key test claims that the command runs on key up, but PlKey always sends a press and a release together. IsMuted() is read only after both, so a mute on the press gives the same true as a mute on the release. I split the helper into PlKeyDown and PlKeyUp and let PlKey call both in the same order, so its callers still send the same two events. The test can then expect false after the press of M and true after its release. The playlist window's host interface offers only a release entry for hot keys, so this is the behaviour the program already intends.

The wheel test loses information at the end of the list. The selection is 4 when the upward notch is sent, and the next check comes only after an Up key. With the intended step of three rows, the selection goes from 4 to 1 and then to 0. With a wrong step of five rows, it would presumably stop at 0, Up would leave it there, and the present check would still read 0. Checking for 1 directly after the notch separates these two outcomes: the wrong step gives 0 and fails.

At row 1 there is also room to move up, which makes it the right place for the keypad's Up key. The test name speaks of the keypad keys, but only Down with Qt::KeypadModifier is sent at present. Sending the keypad's Up at row 0 would prove nothing, because the selection could not go any higher anyway. At row 1 the selection has to stay at 1 for the keypad key and then reach 0 for the ordinary one.

The double click test begins with a press and a release on row 2, followed by the double click. All of its playback checks come after that, so a window that played the row on the first click would pass. I check between the two that the engine has nothing loaded and that GetCurrent() is still -1. After that, the existing checks can credit the playback to the double click.

All of this stays in the tests, because I see no fault in the window's own behaviour that these cases point to. One expectation depends on code that I infer from the interface rather than from these tests: CPlaylistFrame overrides hideEvent, and it probably drops both the pressed control and the armed one there. If it dropped only the control shown as pressed, the new held move would reveal that, which is exactly what the test is for.

I leave the fixed values that the tests already use as they are, namely the 100 rows, the 40 pixels and the three-row step, and I build the new expectations from them. The comment on PlKey says that the hot key test relies on its release. That is no longer true once the hot key test sends its own press and release for M, so the comment has to describe the separate helpers instead.

@@ -82,14 +82,22 @@
     void PlPress(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void PlMove(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::LeftButton); }
     void PlRelease(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
-    // Each key is sent as a press followed by a release; the hot key test below relies on the
-    // release.
-    void PlKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The two halves of a key stroke, for tests that care which of them acts.
+    void PlKeyDown(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(m_pList, &down);
+    }
+    void PlKeyUp(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(m_pList, &up);
+    }
+    // A whole key stroke: a press followed by a release.
+    void PlKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        PlKeyDown(key, modifiers);
+        PlKeyUp(key, modifiers);
     }
     // Sends a vertical wheel step at the centre of the list area; 120 is one full notch.
     void PlWheel(int delta)
@@ -128,6 +136,8 @@
     EXPECT_EQ(m_settings.PlaylistRepeat, 0);
     EXPECT_TRUE(m_pList->isVisible());
     EXPECT_FALSE(m_pList->IsMaximized());
+    // The close button would also have cleared the setting.
+    EXPECT_EQ(m_settings.PLShow, 1);
 
     PlPress(PlControl(PC_SORT).center());
     PlMove(away);
@@ -154,6 +164,10 @@
     m_playlist.Clear();
     m_prompt.m_files = {saved};
     PlPress(PlControl(PC_LOAD).center());
+    PlMove(away);
+    // The pointer has left the button and nothing is loaded before the release.
+    EXPECT_EQ(m_pList->PressedControl(), 0);
+    EXPECT_EQ(m_playlist.GetCount(), 0);
     PlRelease(away);
     // Load also acts on a release away from its button, loading back the two saved rows.
     EXPECT_EQ(m_playlist.GetCount(), 2);
@@ -185,8 +199,14 @@
     // One notch down moves the selection three rows, here from 1 to 4.
     EXPECT_EQ(m_playlist.m_nSelected, 4);
     PlWheel(120);
+    // One notch up takes it back to 1. This is checked before the Up key, because a longer step
+    // would end at row 0 as well.
+    EXPECT_EQ(m_playlist.m_nSelected, 1);
+    PlKey(Qt::Key_Up, Qt::KeypadModifier);
+    // The keypad's Up is ignored too, although there is a row above.
+    EXPECT_EQ(m_playlist.m_nSelected, 1);
     PlKey(Qt::Key_Up);
-    // One notch up takes it back to 1, and Up takes it to 0.
+    // Up takes it to 0.
     EXPECT_EQ(m_playlist.m_nSelected, 0);
     // A touchpad's ten small deltas are one notch.
     for (int i = 0; i < 10; ++i)
@@ -221,6 +241,9 @@
     const QPoint row2 = RowPoint(2);
     PlPress(row2);
     PlRelease(row2);
+    // A single click plays nothing, so what plays below comes from the double click.
+    EXPECT_FALSE(Engine().IsLoaded());
+    EXPECT_EQ(m_playlist.GetCurrent(), -1);
     // The press on a row could start a row drag; the double click plays the row, and the test
     // checks that no drag is left active.
     Mouse(QEvent::MouseButtonDblClick, row2, Qt::LeftButton);
@@ -239,7 +262,10 @@
 
 TEST_F(PlaylistWindowTest, KeyUpRunsTheMainWindowsHotKeyButHideIsNotOne)
 {
-    PlKey(Qt::Key_M);  // hotkey_Mute
+    PlKeyDown(Qt::Key_M);  // hotkey_Mute
+    // The press alone does not run the hot key; the release does.
+    EXPECT_FALSE(Engine().IsMuted());
+    PlKeyUp(Qt::Key_M);
     EXPECT_TRUE(Engine().IsMuted());
     // Hide is bound to H, and pressing it in the playlist window leaves the main window visible.
     m_settings.m_hotKeys[HOTKEY_HIDE] = MakeHotKey(0, 'H');
@@ -268,18 +294,31 @@
     const QPoint low(PlControl(PC_THUMB).center().x(), ListArea().bottom() + 40);
     // The release went elsewhere: the pointer moves without a button.
     PlPress(PlControl(PC_THUMB).center());
+    ASSERT_EQ(m_pList->PressedControl(), PC_THUMB);
     // A move with no button held is read as the drag having ended elsewhere, so the list does not
     // scroll.
     Mouse(QEvent::MouseMove, low, Qt::NoButton);
     EXPECT_EQ(m_playlist.m_nTop, 0);
+}
+
+TEST_F(PlaylistWindowTest, HidingTheWindowMidDragEndsTheThumbDrag)
+{
+    AddRows(100);
+    m_playlist.m_nSelected = m_playlist.m_nTop = 0;
+    const int x = PlControl(PC_THUMB).center().x();
+    PlPress(PlControl(PC_THUMB).center());
+    ASSERT_EQ(m_pList->PressedControl(), PC_THUMB);
+    // The drag is under way: below the list area it shows the last row, index 99, at the top.
+    PlMove(QPoint(x, ListArea().bottom() + 40));
+    ASSERT_EQ(m_playlist.m_nTop, 99);
 
     // Hidden mid-drag (the main window was hidden): shown again, nothing is held.
     m_pList->hide();
     m_pList->show();
-    // Hiding and showing the window again clears the pressed control.
     EXPECT_EQ(m_pList->PressedControl(), 0);
-    PlMove(low);
-    EXPECT_EQ(m_playlist.m_nTop, 0);
+    // A drag that outlived the hiding would scroll back to row 0 here.
+    PlMove(QPoint(x, ListArea().top()));
+    EXPECT_EQ(m_playlist.m_nTop, 99);
 }
 
 TEST_F(PlaylistWindowTest, DroppedFilesAreAppendedWithoutPlaying)
